When a parameter set file comes from another firmware than the controller, `params load --other-variant` transfers only what both hold but says nothing about it. `params diff` warns, yet does not say how much it skips. Both should warn on standard error that the file's set and the controller's differ in firmware, and tell how many keys of each section are left out, so operators know what was not covered.

In `ParamsDiff` a mismatch between `fileVariant` and `variant` produces one warning, which ends with "only what both hold is compared". It does not say which part of the set falls outside that. In `ParamsLoad` the situation is worse. Once `--other-variant` is given, the code builds `CommonPlan`, takes the values and goes on to the transfer without a word about the narrower plan. The operator asked for the option, but probably does not know offhand which keys a firmware 2 set lacks compared with a firmware 3 set.

Everything needed is already in the plans. `PlanFor` gives the whole set of a firmware, `CommonPlan` gives what is transferred, and `InPlan` decides for each key. A key is left out when the file's plan or the controller's plan covers it but the common plan does not. I check both sides on purpose. With a firmware 3 file and a firmware 2 controller, the start time exists only in the file, while with the firmwares swapped it exists only in the controller. Checking the controller's set alone would miss the first case. I pass the same `withAddress` to both `PlanFor` calls, so an address table that was not asked for does not appear as a loss caused by the firmware.

Listing every key name would be unreadable, because ten programs alone have 200 setpoints and 200 times. A count per section is short and still points to the right part of the file. `Keys()` is documented as being in file order, section by section, so comparing with the last section seen is enough to group the keys. One shared helper serves both commands, with "compared" or "written" as the only difference in wording, so the two warnings cannot drift apart. Diff's present sentence keeps its exact text and its place before the warning about the file's own section; the counts follow on a second line. For that, the common plan has to be computed a little earlier in `ParamsDiff`.

As an example, take a firmware 3 file and a firmware 2 controller. Today `params load --other-variant` prints no warning about this at all. With the change it prints that the file holds a firmware 3 set and the controller has firmware 2, and then a line that should read "keys not written, by section: GO 3", for the three start time fields. If both are firmware 3, the helper returns at once and neither command prints anything new. In load I warn only after `TakeValues` has accepted the file, so a refusal that says nothing was written is not preceded by a message about what is written.

The warnings go to `io.err`, so standard output, including the JSON of a diff, and the exit codes stay as they are. A test should pin the count line for both commands with firmware 2 and 3 in both directions, and its absence when the firmwares match. A pairing with firmware 1 is also worth a case, since the counts there depend on how `InPlan` treats the setpoints and programs, which still has to be checked.

@@ -136,21 +136,45 @@
   return kOk;
 }
 
+// Warns that a file of another firmware is only partly `done` ("compared",
+// "written"), with the number of keys in each section that either side's
+// whole set holds and the common plan leaves out.
+void WarnOtherVariant(int fileVariant, int variant, const SetPlan& plan, bool withAddress,
+                      const std::string& done, Io& io) {
+  if (fileVariant == variant) return;
+  io.err << "rq30ctl: warning: the file holds a firmware " << fileVariant
+         << " set, the controller has firmware " << variant
+         << "; only what both hold is " << done << "\n";
+  const SetPlan ofFile = paramset::PlanFor(fileVariant, withAddress);
+  const SetPlan ofController = paramset::PlanFor(variant, withAddress);
+  std::vector<std::pair<std::string, int>> left;  // by section, in file order
+  for (const Key& key : paramset::Keys()) {
+    if (paramset::InPlan(plan, key)) continue;
+    if (!paramset::InPlan(ofFile, key) && !paramset::InPlan(ofController, key)) continue;
+    if (left.empty() || left.back().first != key.section) left.emplace_back(key.section, 0);
+    ++left.back().second;
+  }
+  if (left.empty()) return;
+  io.err << "rq30ctl: warning: keys not " << done << ", by section:";
+  const char* separator = " ";
+  for (const auto& [section, count] : left) {
+    io.err << separator << section << ' ' << count;
+    separator = ", ";
+  }
+  io.err << "\n";
+}
+
 int ParamsDiff(Session& s, const std::string& path, bool withAddress, const LocaleTexts& texts,
                Io& io) {
   const ParameterFile file = OpenParameterFile(path, "params diff");
   const int variant = LoadFromController(s, io, "params diff");
   const int fileVariant = FileVariantFor(file, variant, io);
-  if (fileVariant != variant) {
-    io.err << "rq30ctl: warning: the file holds a firmware " << fileVariant
-           << " set, the controller has firmware " << variant
-           << "; only what both hold is compared\n";
-  }
+  const SetPlan plan = paramset::CommonPlan(variant, fileVariant, withAddress);
+  WarnOtherVariant(fileVariant, variant, plan, withAddress, "compared", io);
   if (!file.ownSection.empty()) {
     io.err << "rq30ctl: warning: " << path << ": its section [" << paramset::kOwnSection << "] "
            << file.ownSection << "\n";
   }
-  const SetPlan plan = paramset::CommonPlan(variant, fileVariant, withAddress);
   TableImage fromFile = s.image;
   // Read-only: what the file cannot give (a key it lacks, a text that is no
   // value of its field) is a difference, never a reason to refuse.
@@ -244,6 +268,7 @@
   }
   const SetPlan plan = paramset::CommonPlan(variant, fileVariant, options.withAddress);
   TakeValues(file, plan, variant, texts, s.image, what);
+  WarnOtherVariant(fileVariant, variant, plan, options.withAddress, "written", io);
 
   // Progress shares the terminal with the written items on standard
   // output, so its line is cleared before each of them.
